The import fuzz test compares reading a document at once with reading it in pieces of exactly seven bytes. The cuts therefore always fall at multiples of seven, and a reader that goes wrong when a short text or a tag is split elsewhere passes unless the fuzzer happens to shift the bytes. Please have each input also read one byte at a time and in pieces that end after a tag, with the same demand that the result match reading at once. When a check fails, the message should say how the document was cut.

The test reads every input two times. The first call passes document.size() + 1 as the piece size, so the loop in read makes a single call to feed with the entire document. The second call passes 7, so the loop advances by seven bytes per step. The results are then compared, and a difference ends in broken. The weak point is the fixed 7: for a given input, the reader only ever sees cuts at offsets 7, 14, 21 and so on.

A small document shows the gap. Take <FMPXMLRESULT><ERRORCODE>12</ERRORCODE></FMPXMLRESULT>, which is 54 bytes long. The digits of the error code stand at offsets 25 and 26, and the pieces of seven cut at 21 and 28, so 12 always arrives whole. A reader that kept only the last part of a split text would pass this input. The fuzzer can find a shifted variant by inserting bytes, but that is luck, and the input that already has the interesting structure goes unused.

I want the way of cutting to be a value that read receives in place of a number. A Cutting holds a name and a function that takes the rest of the document and returns the length of the next piece. A plain size can express single bytes and sevens, but not a piece that ends where a tag ends, because that length depends on the content. A captureless lambda converts to a function pointer, so a small table is enough, and std::min from the already included algorithm header does the clamping.

The table holds three cuttings. Single bytes put a cut at every possible offset, so in the example there are 54 calls to feed and one cut falls between the two digits. Pieces of seven stay, because they carry several characters at a time and are what the test covers today. Tag by tag ends each piece just after the next '>', which gives four pieces here: the two opening tags, then 12</ERRORCODE>, then the last closing tag. That is closer to a server that flushes after writing an element, and single bytes do not imitate it, since there no piece ever holds a complete tag.

I considered taking the piece size from the input itself, for example from its first byte. That would vary the cuts cheaply, but it would change the meaning of any saved corpus input, since the first byte would no longer belong to the document. It would also make one input test one size only. A fixed table keeps the input equal to the document and makes a failure reproducible from the input alone.

The loop needs care at its limits. The function must return at least 1, otherwise the loop would never advance, and it is called only while at is below document.size(), so the rest it receives is never empty. For tag by tag, find returns npos when no '>' is left. Taking the minimum of that and rest.size() - 1 before adding 1 gives exactly the remaining length. The input abc is therefore fed as one piece there, as one piece under sevens, and as three under single bytes. An empty document still causes no call to feed in any reading, and reading at once is still a single call for anything else.

With several cuttings, a bare message is no longer enough to start debugging. The checks inside read run for every cutting, and the comparison runs for each entry of the table, so broken has to take the Cutting and print its name before the text. A mismatch in single bytes then begins with "fmpxml: read in single bytes:". The check that fields are reported more than once looks at the result of reading at once, so it names that reading. The wording of the messages after the name stays as it is, and so do the two summary lines printed before a mismatch.

The price is time: each input is read four times and not twice, and the single-byte reading calls feed once per byte. Fuzz inputs are usually small, so I accept that, but the effect on throughput still has to be checked.

No condition is loosened. The header says that the reader is fed piece by piece and sets no smallest piece, so the equality already demanded for sevens should hold for any cut. What the test pins down is that fields, rows and outcome do not depend on where the document is cut. The opening comment speaks of two reads, so it has to describe the new scheme as well.

@@ -1,7 +1,7 @@
 // Fuzzes the FMPXMLRESULT reader of Import Records. The document is read
-// twice: in one piece, and in small pieces as a slow server sends it. Both
-// reads must report the same fields, rows and outcome, and every row must
-// have one value per field.
+// at once, and again for each way of cutting it into pieces, as a slow server
+// may send it. All reads must report the same fields, rows and outcome, and
+// every row must have one value per field.
 #include "fmpxml.h"
 
 #include <algorithm>
@@ -36,12 +36,28 @@
     }
 };
 
-[[noreturn]] void broken(const char *what) {
-    std::fprintf(stderr, "fmpxml: %s\n", what);
+// A way to cut a document into the pieces that the reader is fed with.
+struct Cutting {
+    const char *name;
+    std::size_t (*next)(std::string_view rest); // length of the next piece, from 1 to rest.size()
+};
+
+const Cutting atOnce{"at once", [](std::string_view rest) { return rest.size(); }};
+
+const Cutting cuttings[] = {
+    // a cut at every offset, so also inside each name, text and character
+    {"in single bytes", [](std::string_view) { return std::size_t{1}; }},
+    {"in pieces of 7 bytes", [](std::string_view rest) { return std::min(rest.size(), std::size_t{7}); }},
+    // each piece ends after a '>', the last one where the document ends
+    {"tag by tag", [](std::string_view rest) { return std::min(rest.find('>'), rest.size() - 1) + 1; }},
+};
+
+[[noreturn]] void broken(const char *what, const Cutting &cutting) {
+    std::fprintf(stderr, "fmpxml: read %s: %s\n", cutting.name, what);
     std::abort();
 }
 
-Read read(std::string_view document, std::size_t piece) {
+Read read(std::string_view document, const Cutting &cutting) {
     Read out;
     fmhost::FmpXmlReader reader(
         [&](const std::vector<fmhost::FmpField> &fields) {
@@ -50,17 +66,19 @@
         },
         [&](const std::vector<std::string> &row) {
             if (out.fieldReports != 1 || row.size() != out.fields.size())
-                broken("a row without one value per field reported before it");
+                broken("a row without one value per field reported before it", cutting);
             out.rows.push_back(row);
         });
-    for (std::size_t at = 0; at < document.size() && out.fed; at += piece)
+    for (std::size_t at = 0, piece = 0; at < document.size() && out.fed; at += piece) {
+        piece = cutting.next(document.substr(at));
         out.fed = reader.feed(document.substr(at, piece));
+    }
     out.finished = reader.finish();
     out.xmlError = reader.xml_error();
     out.errorCode = reader.error_code();
     out.error = reader.error();
     if (out.finished != out.error.empty())
-        broken("an error message without a failure, or a failure without one");
+        broken("an error message without a failure, or a failure without one", cutting);
     return out;
 }
 
@@ -68,15 +86,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view document(reinterpret_cast<const char *>(data), size);
-    const Read whole = read(document, document.size() + 1);
-    const Read pieces = read(document, 7);
-    if (!(whole == pieces)) {
-        for (const Read *r : {&whole, &pieces})
-            std::fprintf(stderr, "fed %d, finished %d, XML error %d, %zu fields, %zu rows, error \"%s\"\n", r->fed,
-                         r->finished, r->xmlError, r->fields.size(), r->rows.size(), r->error.c_str());
-        broken("reading in pieces gives another result than reading at once");
+    const Read whole = read(document, atOnce);
+    for (const Cutting &cutting : cuttings) {
+        const Read pieces = read(document, cutting);
+        if (!(whole == pieces)) {
+            for (const Read *r : {&whole, &pieces})
+                std::fprintf(stderr, "fed %d, finished %d, XML error %d, %zu fields, %zu rows, error \"%s\"\n", r->fed,
+                             r->finished, r->xmlError, r->fields.size(), r->rows.size(), r->error.c_str());
+            broken("reading in pieces gives another result than reading at once", cutting);
+        }
     }
     if (whole.fieldReports > 1)
-        broken("fields reported more than once");
+        broken("fields reported more than once", atOnce);
     return 0;
 }
